The parsing tests for PDF functions check how many inputs and outputs a Domain and Range give, but not which numbers end up in them. A parser that swapped two pairs, or sorted an inverted one, would still pass the count table. Please have the tests pin down the parsed pairs themselves: for the rows accepted today, for functions with several different pairs, and for a function without a Range. An inverted pair should be shown to stay as written and clip accordingly. Copies should be held to the same pairs, including after the original is gone.

The count table parses each row and, for an accepted one, compares inputCount and outputCount with the row and requires hasRange to be true. Nothing in that loop reads the numbers stored in domain or range. A count is only half of what a Domain says: evaluation depends on the minimum and maximum of each pair, and callers can read both arrays directly because they are public members of PdfFunction.

The inverted row shows the gap best. Its text is "1 0" for both arrays, and it is described as accepted. Under the present lines it passes when the parse succeeds with one input, one output and hasRange true. If the parser put the pair in order and stored {0, 1}, the row would still pass. With the new check, domain and range must each equal one pair {1, 0}, so the sorted version fails.

The row with three domain numbers has a similar hole. For "0 1 5" the present check wants one input, and a parser that took the last two numbers would also report one input while storing {1, 5}. The new lines expect {0, 1}, which is what the phrase "the odd one is ignored" should mean in terms of values.

In this table every pair of an accepted row is the same, so one expected interval per row is enough. I give that field a default of {0, 1}, put it last in Row, and let the inverted row override it. The refused rows can then stay exactly as they are, since they leave the loop before the pairs are compared. Listing full vectors in each row would mean spelling out 32 identical pairs for the rows with 64 numbers, which helps nobody.

Identical pairs cannot reveal a mix-up between pairs, though. For that I want a separate test in which the numbers within a function all differ. A calculator with Domain "-1.5 1 0.5 4 2 8" and Range "-3 3 10.5 20" must give three domain pairs and two range pairs in that order. Exchanging two pairs, or storing a minimum as a maximum, changes at least one compared value. The fractions are all halves, which a double represents exactly, so comparing with EXPECT_EQ is reasonable here.

The same test should cover another function type, because the Domain and Range belong to the common base and not to the calculator. An exponential needs only a Domain and N besides its type, so it is the cheapest second type. I use it once with a Range of [-2 2.5] and once without any Range. The second form matters because hasRange must then be false, whereas every accepted row of the count table requires it to be true.

The domain and range arrays always have 32 entries, and the header says that entries past the counts carry no meaning. Comparing whole arrays would therefore tie the tests to values nobody promises. Two small helpers cut the arrays at inputCount and outputCount and return vectors, which gtest can print when a comparison fails. The range helper returns an empty vector when hasRange is false, so a missing Range has one clear representation, and a table row can express it with an empty list.

Keeping an inverted pair as written has a consequence that deserves its own test. ClipToInterval checks the minimum first: a value below it gives the minimum, and otherwise a value above the maximum gives the maximum. With {1, 0}, an input of 0.5 is below 1 and becomes 1, while an input of 3 is not below 1 but is above 0, so it becomes 0. The boundary input 1 is also above 0 and becomes 0. If the pair had been sorted to {0, 1}, then 0.5 would come back as 0.5.

I apply ClipToInterval directly to the parsed domain[0] instead of evaluating the inverted function. An evaluation would clip the input and probably the output as well, and with both intervals inverted the result would not say which one was at fault. The direct call keeps the test on its subject: the stored pair and the documented rule for it. The function is already declared in the header that the tests include, so no other file is involved.

Copies need the same treatment. The existing copy test compares the shared calculator program and evaluates the copy, which says little about the counts and intervals. A calculator with Domain "-1.5 1 0.5 4" and Range "-3 3 10.5 20" is a good subject, because none of its pairs could be mistaken for a default. The new test takes a copy and resets the original before it reads anything from the copy. This also pins down that the copy does not depend on the lifetime of the original, which fits the header's description of an independent copy.

A stitching function goes through its own Copy, so I check one there too. StitchingOf always writes a Domain of [0 1] and no Range, so its copy must report one domain pair {0, 1} and an empty range. The sharing of its parts is a separate matter and stays with the existing test. I do not expect a particular outputCount for the stitching function, because that depends on how it derives its outputs from its parts, and it is not what this test is about.

The change needs the vector header and nothing else new. The existing count and hasRange checks remain, because they give a more direct message when a count is wrong than a vector comparison would. I expect the parser to satisfy all the new checks as it stands, since they state what the header already promises about Domain, Range and clipping. Their worth is that a later change to how the pairs are read or copied can no longer go unnoticed behind correct counts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/content/CalculatorFn.h"
 #include "engine/content/PdfFunction.h"
@@ -27,6 +28,20 @@
 std::string Calculator(const std::string& domain, const std::string& range,
                        std::string_view code = "{ }") {
   return test::StreamText("/FunctionType 4 /Domain [" + domain + "] /Range [" + range + "]", code);
+}
+
+using Intervals = std::vector<PdfFunction::Interval>;
+
+// The Domain pairs of the function's inputs; array entries past inputCount carry no meaning and
+// are left out.
+Intervals DomainOf(const PdfFunction& function) {
+  return Intervals(function.domain.begin(), function.domain.begin() + function.inputCount);
+}
+
+// The Range pairs of the function's outputs, cut at outputCount; empty when it has no Range.
+Intervals RangeOf(const PdfFunction& function) {
+  if (!function.hasRange) return {};
+  return Intervals(function.range.begin(), function.range.begin() + function.outputCount);
 }
 
 // Inputs are half the Domain count and outputs half the Range count, rounded down, so 3 domain
@@ -40,6 +55,8 @@
     int inputs;  // -1: refused
     int outputs;
     const char* report;
+    // What every Domain and Range pair of an accepted row must hold.
+    PdfFunction::Interval interval{0.0, 1.0};
   };
   const Row rows[] = {
       {"three domain numbers: the odd one is ignored", Calculator("0 1 5", "0 1"), 1, 1, nullptr},
@@ -49,7 +66,7 @@
       {"64 range numbers: 32 outputs", Calculator("0 1", Pairs(64)), 1, 32, nullptr},
       {"66 range numbers", Calculator("0 1", Pairs(66)), -1, 0,
        "Functions with more than {0:d} outputs are unsupported"},
-      {"an inverted pair is accepted", Calculator("1 0", "1 0"), 1, 1, nullptr},
+      {"an inverted pair is kept", Calculator("1 0", "1 0"), 1, 1, nullptr, {1.0, 0.0}},
       {"a name in the domain", Calculator("0 /One", "0 1"), -1, 0,
        "Illegal value in function domain array"},
       {"a string in the range", Calculator("0 1", "0 (1)"), -1, 0,
@@ -70,9 +87,52 @@
     ASSERT_NE(function, nullptr);
     EXPECT_EQ(function->inputCount, row.inputs);
     EXPECT_EQ(function->outputCount, row.outputs);
+    EXPECT_EQ(DomainOf(*function), Intervals(static_cast<std::size_t>(row.inputs), row.interval));
+    EXPECT_EQ(RangeOf(*function), Intervals(static_cast<std::size_t>(row.outputs), row.interval));
     // Every accepted row names a Range, so each parsed function must record having one.
     EXPECT_TRUE(function->hasRange);
   }
+}
+
+// The numbers within a function all differ, so a swapped pair or a swapped end shows.
+TEST(PdfFunctionParse, DomainAndRangeKeepTheirPairs) {
+  struct Row {
+    const char* what;
+    std::string text;
+    Intervals domain;
+    Intervals range;  // empty: the function names no Range
+  };
+  const Row rows[] = {
+      {"a calculator with three inputs and two outputs",
+       Calculator("-1.5 1 0.5 4 2 8", "-3 3 10.5 20"),
+       {{-1.5, 1.0}, {0.5, 4.0}, {2.0, 8.0}},
+       {{-3.0, 3.0}, {10.5, 20.0}}},
+      {"an exponential with a range",
+       "<< /FunctionType 2 /Domain [0.5 4] /Range [-2 2.5] /N 1 >>",
+       {{0.5, 4.0}},
+       {{-2.0, 2.5}}},
+      {"an exponential without a range",
+       "<< /FunctionType 2 /Domain [0.5 4] /N 1 >>",
+       {{0.5, 4.0}},
+       {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const auto function = ParseFunction(row.text);
+    ASSERT_NE(function, nullptr);
+    EXPECT_EQ(function->hasRange, !row.range.empty());
+    EXPECT_EQ(DomainOf(*function), row.domain);
+    EXPECT_EQ(RangeOf(*function), row.range);
+  }
+}
+
+TEST(PdfFunctionParse, InvertedPairClipsToOneOfItsEnds) {
+  const auto function = ParseFunction(Calculator("1 0", "0 1"));
+  ASSERT_NE(function, nullptr);
+  // The minimum, 1, is tested first; what is not below it is above the maximum, 0.
+  EXPECT_DOUBLE_EQ(ClipToInterval(0.5, function->domain[0]), 1.0);
+  EXPECT_DOUBLE_EQ(ClipToInterval(1.0, function->domain[0]), 0.0);
+  EXPECT_DOUBLE_EQ(ClipToInterval(3.0, function->domain[0]), 0.0);
 }
 
 TEST(PdfFunctionParse, TypesAndObjects) {
@@ -196,6 +256,23 @@
   EXPECT_DOUBLE_EQ(Evaluate(*function, {1.0})[0], 2.0);
 }
 
+TEST(PdfFunctionCopy, KeepsDomainAndRangeWithoutTheOriginal) {
+  auto calculator = ParseFunction(Calculator("-1.5 1 0.5 4", "-3 3 10.5 20"));
+  ASSERT_NE(calculator, nullptr);
+  const auto calculatorCopy = calculator->Copy();
+  calculator.reset();
+  EXPECT_EQ(DomainOf(*calculatorCopy), (Intervals{{-1.5, 1.0}, {0.5, 4.0}}));
+  EXPECT_EQ(RangeOf(*calculatorCopy), (Intervals{{-3.0, 3.0}, {10.5, 20.0}}));
+
+  // StitchingOf writes the domain [0 1] and no range.
+  auto stitching = ParseFunction(StitchingOf(2, Calculator("0 1", "0 2")));
+  ASSERT_NE(stitching, nullptr);
+  const auto stitchingCopy = stitching->Copy();
+  stitching.reset();
+  EXPECT_EQ(DomainOf(*stitchingCopy), (Intervals{{0.0, 1.0}}));
+  EXPECT_TRUE(RangeOf(*stitchingCopy).empty());
+}
+
 TEST(PdfFunctionCopy, SharesImmutableTables) {
   // The calculator doubles its input, and its range of [0 2] admits the result.
   const auto calculator = ParseFunction(Calculator("0 1", "0 2", "{ 2 mul }"));
